The tests of the commands a launcher window sends to its page check the trace and nothing further. If passCmdToPage wrote its trace line but never reached the page, commandsAreTraced would still pass, and an application would silently stop reacting to commands. We want the tests to show what the page's script actually receives: several commands arriving in order, a command staying with the window it was sent to, and a document loaded later in the same window still being served. Losing one window's extension object must also be shown not to disturb another window's commands.

The test commandsAreTraced opens an application window, calls passCmdToPage with "volumeUp", and looks for two pieces of text in the trace: the function's own trace prefix and "cmd=volumeUp". Both can come from the entry of passCmdToPage, before anything is handed to the page. The trace proves that the call was made, and nothing about where the command went.

The declaration of passCmdToPage promises more than a trace line. It says that the command goes to the page's script as the extension object's Cmd signal. That delivery is what an application depends on, so it is the behaviour that the tests should pin down.

With the present lines, suppose the connection between the window and its extension object were lost. passCmdToPage("volumeUp") would still write its trace, both logged() calls would return true, and the test would pass. With a listener in the page, the same fault leaves the list of received commands empty, and a comparison of "" with the expected text fails.

I want to observe the result from the page's side, because that is where the promise is made. The test can evaluate a small script in the main frame that connects a function to orlixExt.Cmd and pushes each argument onto an array. A second script joins the array with "|", so the test compares one plain string and a failure shows exactly what arrived.

The obvious alternative is a QSignalSpy on the window's invokeCmdToPage signal. I decide against it for two reasons. The header does not say that passCmdToPage emits that signal, and even if it does, the spy would stop at the window. A spy on the extension object itself would come closer, but it would still miss an object that is not reachable from script.

The listener needs a document in which the extension object is present. OrlixExtBase documents that the object is put back whenever the main frame clears its script window object, which happens with each new document. The deletion test already loads a small HTML page with setHtml before it asks for the object, so I move that call into loadDocument and use the same page everywhere. The deletion test then behaves as before at that point.

For order, I send "volumeUp" and then "volumeDown" to one listening window and expect "volumeUp|volumeDown". This single comparison catches a lost command, a command delivered twice, a swapped pair and an altered argument. A check that merely looked for "volumeUp" somewhere in the result would miss most of these.

For separation, I open two listening windows, send "volumeUp" to the first and "volumeDown" to the second, and expect each page to hold just its own command. If commands were broadcast to both, the two pages would hold "volumeUp|volumeDown" and both comparisons would be wrong. Using different commands matters here, because with the same text in both windows a mix-up could go unnoticed.

The later document is the case I find easiest to break, since a window may load many documents during its life. I mark the first document with a script variable, load again, and check that typeof reports "undefined" for the mark. That proves the second document has a fresh script scope, so a command received there cannot be explained by leftovers of the first. I connect the listener only in the second document, because how a connection from a discarded document behaves is the script engine's business and not what this test is about.

The test aDeletedObjectLeavesTheWindowWithout deletes the extension object, checks that getOrlixExt returns null, and sends a command merely to show that nothing crashes. It says nothing about other windows. I open a second, listening window beside it, and after the lost "volumeUp" I send "volumeDown" to the second one. Its page must hold "volumeDown" alone, which shows both that its own object survives and that the undeliverable command was not diverted to it.

The header does not state whether the signal is delivered within the call or through the event loop. I therefore use QTRY_COMPARE for what the pages receive. It succeeds at once if delivery is direct and gives the event loop a chance if it is not, so the tests do not fix a detail that nobody promises.

There is one gap in the trace test itself. The media state test checks that its line is absent before the call, while commandsAreTraced does not. I add the same kind of check for "cmd=volumeUp", so the line found afterwards can only come from the call. The two existing trace conditions stay as they are.

A mistake in the listener script would not hide a fault. If orlixExt were missing or Cmd could not be connected, evaluateJavaScript would not stop the test, but the array would stay empty and every expectation here is a non-empty string. No test relies on an empty result as its only evidence.

The helpers that work on a given window go beside logged() as free functions, while openListeningWindow has to be a member, since it uses openWindow and so registers the window for cleanup. runScript returns a QVariant, so I include that header directly. The opening comments speak only of checking trace lines and status bar text, so they need a few words about asking the page's script as well.

@@ -1,5 +1,6 @@
 // What the window reports of its page: media state changes, the frame rate, and the commands it
-// sends, with the trace lines a developer reads. (Hovered links are the developer tools'.)
+// sends to the page's script, with the trace lines a developer reads. (Hovered links are the
+// developer tools'.)
 #include "browserservice/orlixextbase.h"
 #include "ext/orlixextfactoryconcrete.h"
 #include "testenvironment.h"
@@ -7,6 +8,7 @@
 #include "window/launcherwindow.h"
 
 #include <QStatusBar>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
@@ -16,12 +18,37 @@
 
 // Drives real launcher windows and their pages and checks the trace lines and status bar text that
 // result. Each test opens its windows through one helper that records them, acts on the window or
-// its page, then searches what the shared trace recorder captured. The windows are deleted and the
+// its page, then searches what the shared trace recorder captured or asks the page's script which
+// commands it received. The windows are deleted and the
 // recorder is cleared after each test or data row, so a line that is found belongs to the test
 // looking for it. The extension factory has to be registered before the first window is opened.
 bool logged(const QString& text)
 {
     return TraceRecorder::contains(text);
+}
+
+// Evaluates script in the main frame, as the page's own script would run there.
+QVariant runScript(LauncherWindow* window, const QString& script)
+{
+    return window->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+void loadDocument(LauncherWindow* window)
+{
+    window->page()->mainFrame()->setHtml("<html><body>x</body></html>", QUrl("http://127.0.0.1/"));
+}
+
+// Has the current document collect the commands it receives; a later document starts without this.
+void listenForCommands(LauncherWindow* window)
+{
+    runScript(window, "var received = [];"
+                      "orlixExt.Cmd.connect(function(cmd) { received.push(cmd); });");
+}
+
+// The commands collected so far, in order of arrival, with "|" between them.
+QString receivedCommands(LauncherWindow* window)
+{
+    return runScript(window, "received.join('|')").toString();
 }
 
 } // namespace
@@ -95,19 +122,58 @@
     void commandsAreTraced()
     {
         LauncherWindow* window = openWindow(2);
+        QVERIFY(!logged("cmd=volumeUp"));
         window->passCmdToPage("volumeUp");
         QVERIFY(logged("### >LauncherWindow::passCmdToPage[") && logged("cmd=volumeUp"));
     }
 
+    void commandsReachThePagesScriptInOrder()
+    {
+        LauncherWindow* window = openListeningWindow();
+        window->passCmdToPage("volumeUp");
+        window->passCmdToPage("volumeDown");
+        QTRY_COMPARE(receivedCommands(window), QString("volumeUp|volumeDown"));
+    }
+
+    void aCommandReachesOnlyTheWindowItIsSentTo()
+    {
+        LauncherWindow* first = openListeningWindow();
+        LauncherWindow* second = openListeningWindow();
+        first->passCmdToPage("volumeUp");
+        second->passCmdToPage("volumeDown");
+        QTRY_COMPARE(receivedCommands(first), QString("volumeUp"));
+        QTRY_COMPARE(receivedCommands(second), QString("volumeDown"));
+    }
+
+    void aLaterDocumentReceivesCommandsToo()
+    {
+        LauncherWindow* window = openWindow(2);
+        loadDocument(window);
+        runScript(window, "var firstDocument = true;");
+        QCOMPARE(runScript(window, "typeof firstDocument").toString(), QString("boolean"));
+        loadDocument(window);
+        // The mark is gone, so what follows happens in a new document.
+        QCOMPARE(runScript(window, "typeof firstDocument").toString(), QString("undefined"));
+        listenForCommands(window);
+        window->passCmdToPage("volumeUp");
+        QTRY_COMPARE(receivedCommands(window), QString("volumeUp"));
+    }
+
     // Whoever deletes the object (a page cannot), the window must not keep a dangling one.
     void aDeletedObjectLeavesTheWindowWithout()
     {
         LauncherWindow* window = openWindow(2);
-        window->page()->mainFrame()->setHtml("<html><body>x</body></html>", QUrl("http://127.0.0.1/"));
+        loadDocument(window);
+        LauncherWindow* other = openListeningWindow();
         QVERIFY(window->getOrlixExt());
         delete window->getOrlixExt();
         QVERIFY(!window->getOrlixExt());
         window->passCmdToPage("volumeUp"); // no object to carry it, and no crash
+
+        // The other window keeps its own object, and the lost command did not go there.
+        QVERIFY(other->getOrlixExt());
+        other->passCmdToPage("volumeDown");
+        QTRY_COMPARE(receivedCommands(other), QString("volumeDown"));
     }
 
 private:
@@ -122,6 +188,15 @@
         return window;
     }
 
+    // An application window whose document collects the commands it receives.
+    LauncherWindow* openListeningWindow()
+    {
+        LauncherWindow* window = openWindow(2);
+        loadDocument(window);
+        listenForCommands(window);
+        return window;
+    }
+
     // Members are destroyed in reverse order, so the environment outlives the recorder.
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<TraceRecorder> m_traces;
